The decision record of the hybrid stage can give a function the wrong answer. Functions are matched to their answers by module name, statement position and function name, without the module's path. When two modules share a name and have functions at the same position, one function can be recorded with the other's backend or reason. A function whose name cannot be read from the text keeps the whole unit's answer even when the stage recorded its own. Each function's record should state what the hybrid stage decided for that very function. Emitted code and all other records should stay as they are.

The decision record exists to say which backend each function got and why, so a record that describes a different function defeats its purpose. At present `describe` gives every function the unit's backend, scope and reason, and `emit_native_or_hybrid` then goes over the finished records and replaces those answers. The trouble lies in how that second step finds out which function a record belongs to.

A record holds only strings and offsets, so the link back to its `FnEntry` has to be rebuilt. The `by_key` map does this from the module name, the two ends of the statement span and the function name. The reasons sit in a second map under `DeclineKey`, which has the module name and the span ends only. Native versions are found through a third key, `HybridPlan::Key`, which also carries the file number and the span of the name. So three keys with different parts all have to agree on one function.

Neither `by_key` nor `DeclineKey` contains the module's path, although `describe` writes both a module and a path into each record. Two modules with one name and different paths are therefore distinct in the record but not in the lookups. I do not know how often a unit contains such a pair, and front-end rules probably make it rare. Still, the record treats the path as part of a function's identity, and the lookups should not contradict it.

Take two modules named `util`, with the paths `a/util` and `b/util`, each with a function `half` whose statement spans 0 to 40. Suppose the first one gets a wrapper and the second is refused with a `Reason`. Today `by_key.emplace` keeps only the first entry, because both keys are `util`, 0, 40, `half`. When the second record is looked up, it finds the first function, builds the wrapper key from that function's file and name span, and finds a wrapper. The second `half` is recorded as `hybrid-native` although it stays boxed.

If both are refused, for different reasons, the result is also wrong. `record` writes both reasons under the same `DeclineKey`, so the later one replaces the earlier one and both records show it. With the new lines, each `half` has its own entry in the outcomes. In the first case the records say `hybrid-native` and `boxed` respectively, and in the second case each shows its own reason.

The second gap concerns names. `describe` stores an empty string when a name's span cannot be read, while the loop that fills `by_key` skips such a function altogether. The lookup with the empty name then fails, and the record keeps the unit's answer with scope `unit`, even if `record` was called for that function. After the change, the name plays no part in the lookup, so the recorded reason appears with scope `function`.

Adding the path to both keys would be the smallest repair. It would fix the `util` example, but it would leave the unreadable name unsolved and would keep three keys that must be kept in agreement. The real cause is that the link between a function and its record is thrown away and then rebuilt. `describe` already walks the list of `FnEntry` values as it creates the records, so at that moment it knows exactly which function it is writing about.

I therefore let the hybrid stage note an outcome for each function under the address of its `FnEntry`, and let `describe` read that outcome while it builds the record. An outcome is an optional `Reason`: a reason means that the function stays boxed, and an empty one means that it has a native version. A function without any outcome gets the unit's answer, which is what a record without a wrapper or a decline gets today.

Using an address as a key is only sound if every party refers to the same list. `emit_native_or_hybrid` passes one `list` to `describe`, and `record` receives its entry by reference, so `&f` is the address inside that list as long as the callers hand over entries and not copies. I state this requirement in the comment on `record`. An index into the list would work too, but it would have to be carried through the hybrid stage next to each entry, which adds a parameter without adding safety.

The native outcome is set in `hybrid_module` right after the place of the wrapper is stored. That keeps the two facts together: a function is called native exactly when a wrapper is made for it. Setting it there also overrides a reason noted earlier for the same entry, which matches the present order of tests, where the wrapper is checked first and the decline only afterwards.

The unit's own record needs some care. Today its answer is copied into the functions first and then changed to `hybrid-native` if the plan has any wrapper. If I changed it before the loop, functions without an outcome would inherit the wrong backend. So the unit's answer is kept in a local value, the loop notes whether any function is native, and the unit's four fields are written last. Its decline reason and detail are empty in the hybrid case, as they are now.

The same four fields are written for the unit and for a function, in three variants each time they are set. I put this in one small template, `put_answer`, which takes the backend, the scope and a pointer to the reason. The backend and scope stay plain character pointers, because the fields are assigned from string literals today and I do not want to assume more about their type. A null reason resets both optional fields.

For a successful whole-unit attempt there are no outcomes. The new parameter of `describe` therefore defaults to an empty table, and every function then receives `native` with scope `unit`, as before. The plan handed to `emit_module_hybrid` still depends on whether it has wrappers, and neither the wrapper text nor its keys are touched, so the emitted module does not change. Callers such as the driver receive the same `NativeEmitted` type, and only the wrongly matched records differ. With both lookup maps gone, this file has no direct use of `std::map` left, so its include can go as well.

A test should build a unit with two modules of one name and different paths, place functions with the same name and offsets in both, make one eligible and the other not, and check backend, scope and reason of both records. A second case should use a function whose name span is unreadable in a unit that rules the hybrid stage out, and expect the function's own reason with scope `function`. Whether an unreadable name can pass through signature checking without a fault still has to be checked, so I would not test it there. The existing checks on ordinary hybrid units should cover the cases where nothing changes.

@@ -2,7 +2,6 @@
 // (native versions of eligible top-level functions inside the boxed module),
 // and the decision record saying which backend each function got and why.
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -20,8 +19,8 @@
 // then tells a decline, which lets the hybrid stage go on, from a failure that ends the run. In
 // that stage hybrid_module fills one shared HybridBuild, module by module, with native text,
 // wrappers and decline reasons. The views of the wrapper buffer are taken after the last module,
-// and then the plan goes to emit_module_hybrid. The decision record starts with the unit's answer
-// for each function and is then corrected from the plan and the recorded declines.
+// and then the plan goes to emit_module_hybrid. The outcome of each function is noted beside the
+// plan, and describe writes the decision record from those outcomes and the unit's own answer.
 Emitted emit_module_hybrid(const hir::LoweredUnit& unit, const HybridPlan* plan);
 
 namespace native {
@@ -128,7 +127,7 @@
   const hir::LoweredModule* module;
   const syntax::FunctionDecl* decl;
   // The span of the outer statement, which for an exported function is the export statement.
-  // Declines are keyed by it, wrappers by the span of the function's name.
+  // The function's record states it; wrappers are keyed by the span of the function's name.
   diag::Span stmt;
 };
 
@@ -159,19 +158,43 @@
   return list;
 }
 
-// `list` is `function_list(unit)`.
+// What the hybrid stage decided for single functions, by the address of the function's entry in
+// the list: a reason keeps the function boxed, and an empty optional means that it has a native
+// version. The table is valid only while that list lives and is not changed.
+using Outcomes = std::unordered_map<const FnEntry*, std::optional<Reason>>;
+
+// What a decision record says of the choice: the backend, whether it was made for the whole unit
+// or for one function, and why native code was turned down.
+struct Answer {
+  const char* backend;
+  const char* scope;
+  const Reason* reason;  // null: no decline to report
+};
+
+constexpr Answer HYBRID_ANSWER{"hybrid-native", "function", nullptr};
+
+// Serves the unit's record and a function's alike: both name these four fields the same.
+template <class Record>
+void put_answer(Record& r, const Answer& a) {
+  r.selected_backend = a.backend;
+  r.selection_scope = a.scope;
+  if (a.reason) {
+    r.decline_reason = a.reason->reason;
+    r.decline_detail = a.reason->detail;
+  } else {
+    r.decline_reason.reset();
+    r.decline_detail.reset();
+  }
+}
+
+// `list` is `function_list(unit)`, and the very list whose entries `outcomes` points to. A function
+// without an outcome gets the unit's own answer.
 NativeAttemptDecision describe(const hir::LoweredUnit& unit, const std::vector<FnEntry>& list,
-                               const std::optional<Reason>& declined) {
-  // Gives each function the unit's own backend and reason. emit_native_or_hybrid later replaces
-  // these where a function has an answer of its own.
+                               const std::optional<Reason>& declined, const Outcomes& outcomes = {}) {
   NativeAttemptDecision d;
   if (const hir::LoweredModule* entry = entry_module(unit)) d.entry_module = entry->name;
-  d.selected_backend = declined ? "boxed" : "native";
-  d.selection_scope = "unit";
-  if (declined) {
-    d.decline_reason = declined->reason;
-    d.decline_detail = declined->detail;
-  }
+  const Answer unit_answer{declined ? "boxed" : "native", "unit", declined ? &*declined : nullptr};
+  bool any_native = false;
   d.module_count = unit.modules.size();
   for (const hir::LoweredModule& m : unit.modules) d.contains_extern |= m.is_extern;
   d.functions.reserve(list.size());
@@ -183,12 +206,21 @@
     r.name = std::string(f.module->text.get(f.decl->name.span).value_or(""));
     r.span_lo = f.stmt.lo;
     r.span_hi = f.stmt.hi;
-    r.selected_backend = d.selected_backend;
-    r.selection_scope = "unit";
-    r.decline_reason = d.decline_reason;
-    r.decline_detail = d.decline_detail;
+    // Looked up by the entry itself, so functions that agree in module name, position and name
+    // still get their own answers.
+    if (auto o = outcomes.find(&f); o == outcomes.end()) {
+      put_answer(r, unit_answer);
+    } else if (o->second) {
+      put_answer(r, Answer{"boxed", "function", &*o->second});
+    } else {
+      put_answer(r, HYBRID_ANSWER);
+      any_native = true;
+    }
     d.functions.push_back(std::move(r));
   }
+  // One native function is enough to call the unit hybrid. No decline reason is given then, though
+  // the whole-unit attempt did not succeed.
+  put_answer(d, any_native ? HYBRID_ANSWER : unit_answer);
   // The list is in order but for the name: only functions sharing module,
   // path and statement can be out of order.
   bool in_order = true;
@@ -208,21 +240,21 @@
   return d;
 }
 
-using DeclineKey = std::tuple<std::string, uint32_t, uint32_t>;
-
 // What the hybrid stage gathers over all modules: hybrid_module adds to it, and
 // emit_native_or_hybrid reads it when the last module is done.
 struct HybridBuild {
   HybridPlan plan;
-  std::map<DeclineKey, Reason> declines;
+  Outcomes outcomes;
   // Each wrapper's key and place in the plan's buffer, in the order made:
   // the plan's views are taken once the buffer stops growing.
   std::vector<std::tuple<HybridPlan::Key, size_t, size_t>> wrapper_places;
 };
 
+// Notes why `f` stays boxed. `f` must be the list's own entry and not a copy, because its address is
+// the key.
 void record(HybridBuild& b, const FnEntry& f, Reason r) {
-  // A later reason for the same key replaces an earlier one.
-  b.declines[DeclineKey{f.module->name, f.stmt.lo, f.stmt.hi}] = std::move(r);
+  // A later reason for the same function replaces an earlier one.
+  b.outcomes[&f] = std::move(r);
 }
 
 // A function whose signature allows a native version. Its body may still fail to emit, which
@@ -521,6 +553,9 @@
     wrapper(buffer, *f, name, it->second);
     build.wrapper_places.emplace_back(HybridPlan::Key{m.name, std::string(name), s.file.value, s.lo, s.hi}, at,
                                       buffer.size() - at);
+    // Noted together with the wrapper, so the record calls a function native exactly when it has
+    // one.
+    build.outcomes[f] = std::nullopt;
   }
 }
 
@@ -580,47 +615,8 @@
   // Without a wrapper there is nothing native to insert, and a null plan says so.
   Emitted boxed = emit_module_hybrid(unit, build.plan.wrappers.empty() ? nullptr : &build.plan);
   if (auto* f = std::get_if<Failure>(&boxed)) return std::move(*f);
-  NativeAttemptDecision d = describe(unit, list, why);
-  // One native function is enough to call the unit hybrid. Its decline reason is cleared, though
-  // the whole-unit attempt did not succeed.
-  if (!build.plan.wrappers.empty()) {
-    d.selected_backend = "hybrid-native";
-    d.selection_scope = "function";
-    d.decline_reason.reset();
-    d.decline_detail.reset();
-  }
-  // Each record's function: the first of the list with its module, statement
-  // and name.
-  std::map<std::tuple<std::string_view, uint32_t, uint32_t, std::string_view>, const FnEntry*> by_key;
-  for (const FnEntry& f : list)
-    if (std::optional<std::string_view> name = f.module->text.get(f.decl->name.span))
-      by_key.emplace(std::tuple{std::string_view(f.module->name), f.stmt.lo, f.stmt.hi, *name}, &f);
-  for (NativeFunctionDecision& r : d.functions) {
-    // Views the record's own strings; the updates below leave module and name alone, so the key
-    // stays valid.
-    const auto key = std::tuple{std::string_view(r.module), r.span_lo, r.span_hi, std::string_view(r.name)};
-    if (auto found = by_key.find(key); found != by_key.end()) {
-      const FnEntry& f = *found->second;
-      const diag::Span s = f.decl->name.span;
-      // The key must be built from the same parts as in hybrid_module. A recorded decline is read
-      // only when no wrapper is found.
-      if (build.plan.wrappers.contains(HybridPlan::Key{r.module, r.name, s.file.value, s.lo, s.hi})) {
-        r.selected_backend = "hybrid-native";
-        r.selection_scope = "function";
-        r.decline_reason.reset();
-        r.decline_detail.reset();
-      } else if (auto it = build.declines.find(DeclineKey{r.module, r.span_lo, r.span_hi});
-                 it != build.declines.end()) {
-        r.selected_backend = "boxed";
-        r.selection_scope = "function";
-        // The function's own reason replaces the unit's. A record with neither a wrapper nor a
-        // decline keeps what describe gave it.
-        r.decline_reason = it->second.reason;
-        r.decline_detail = it->second.detail;
-      }
-    }
-  }
-  return NativeEmitted{std::move(std::get<std::string>(boxed)), std::move(d)};
+  // `list` is the one the outcomes point into, so each record is written from its own function's.
+  return NativeEmitted{std::move(std::get<std::string>(boxed)), describe(unit, list, why, build.outcomes)};
 }
 
 }  // namespace quarn::emit
